The layering test holds its include rules only against the real source tree, which is expected to follow them. If a rule or the reading of include lines stopped finding anything, the test would still pass and the layers would go unguarded. I want the test to show as well that violations are reported: an include of a higher layer, a layer file including the command, the command reaching Qt or a folder it may not use, and units including each other in a circle. The checks on the real tree must all stay.

The three include rules each live inside a test slot that reads the member `tree`, gathers complaints in a list and asserts that the list is empty. `noFileIncludesAHigherLayer` and `theCommandUsesOnlyItselfAndQtFreeKeys` use `wrong` for this, and `noUnitsIncludeEachOther` uses `cycles`. All three therefore expect the same thing: an empty list.

That is the weak point. An empty list is what a healthy source tree gives, but it is also what a broken rule gives. If a comparison of layers is broken by mistake so that it never holds, or the include lines are no longer recognised, `wrong.isEmpty()` is still true and `QVERIFY2` passes. The one guard inside these slots is `QVERIFY(commandFiles > 0)`, and it only proves that the command has files, not that a bad include in one of them would be noticed.

The remedy is to run the same rules over small trees that break them on purpose and to compare the complaints with the expected ones. For that, a rule must accept any tree, and its result must be something a test can inspect. At present neither holds, because the rule and the assertion are in one function and the input is always the member.

So I separate finding from asserting. Each rule becomes a static function that takes a `SourceTree` and returns a `QStringList`: `higherLayerIncludes`, `foreignCommandIncludes` and `unitCycles`. The slots keep their names and become short: they call the rule with the member `tree` and assert that the list is empty, with the joined complaints as the failure message, as now. Anyone who runs a single slot by name can still do so.

I could write separate, simpler checks for the made-up trees, but they would prove nothing about the rules that guard the real tree. I could also move the rule functions out of the class into free functions, which would be just as correct. Keeping them as static members leaves their bodies where they are at the same indentation, so the rule logic itself stays easy to compare with what it was. They belong under a plain `private:` section, because `private Q_SLOTS:` is the place for the test cases.

The parameter of the rule functions is called `tree`, the same as the member. Normally I would avoid that, but a static function has no object and cannot use the member by accident, and the bodies can go on saying `tree.includes` and `tree.includeQt` without being touched.

The counter `commandFiles` needs care. `QVERIFY` returns from the enclosing function without a value, so it cannot stay in a function that returns a list. I must not lose the check either, since without any command file the rule would pass trivially. I therefore move the question into the slot: it looks through the keys of `tree.includes` for a file whose `folderOf` equals `commandFolder` and verifies that there is one. That is the same condition as a counter above zero, and the increment inside the loop has no further purpose.

For the made-up trees I could fill a `SourceTree` by hand, since it holds only the includes and the set of files that include Qt. That would leave the reading of the files untested, though, and a reader that finds no includes silences all three rules at once. So `writtenTree` writes given paths and texts into a `QTemporaryDir` and hands the folder to `readTree`, the function that reads the real sources. The folder is removed when the function returns, which is safe if `SourceTree` holds only strings and no open files, as its use here suggests. If the folder or a file cannot be written, the helper ends with `qFatal`, because a half-written fixture would only give a misleading comparison.

The reader gets one case of its own. `windows/window.cpp` includes `window.h` by its plain name, `keys/key.h` by its path from the top with extra blanks around the hash sign, and `ui_window.h`, which does not exist in the tree. The expected list is `windows/window.h` and `keys/key.h`, in that order, with the generated header left out. In the same tree `keys/key.h` has an include of `QString` behind a line comment, so only `windows/window.h`, which includes `QWidget`, must count as including Qt.

The layer rule gets a tree in which `keys/key.h` includes `windows/window.h`. Under the present lines such a pair can only be tried by spoiling the real sources. With the new lines the rule returns "keys/key.h (logic) includes windows/window.h (ui)", and the test compares that text in full. In the same tree `app/main.cpp` includes `commandline/run.h`, which must give the second complaint. `windows/window.h` includes `keys/layout.h`, a lower layer, and must give none, so the test also pins that there are exactly two complaints. For the complaint about the command I compare only the beginning, which names both files; the wording after it is not what matters.

The command rule has more branches, so its tree has more files. `commandline/run.h` includes `qglobal.h` and also `countdown/clock.h`, which should give "commandline/run.h includes Qt" and "commandline/run.h includes countdown/clock.h, outside keys/". `commandline/main.cpp` includes `keys/deep.h`, which has no Qt include of its own but includes `keys/text.h`, and that one includes `QString`. This pins the indirect case, which a check of direct includes alone would miss. The includes of `run.h` and `keys/plain.h` in `main.cpp` are allowed and must not appear.

For the circle I choose one that goes through three units and cannot be seen from headers alone. `keys/key.h` includes `keys/map.h`, `keys/map.cpp` includes `keys/name.h`, and `keys/name.h` includes `key.h`. Only when `map.h` and `map.cpp` count as one unit is there a circle. The expected result is the single entry "keys/key -> keys/map -> keys/name -> keys/key". The include of `map.h` in `map.cpp` stays within a unit and must not be reported. The start at `keys/key` depends on the search taking the units in sorted order, which it probably does already, since otherwise its messages would vary from run to run.

Order matters in the other two cases as well. The rules walk through `tree.includes`, a `QHash`, whose order is not fixed. I sort the returned complaints in those tests before comparing. The comparison is by character code, so "includes Qt" comes before "includes countdown/clock.h" because a capital letter sorts before a small one. I leave the rules themselves unsorted, since the order of the complaints about the real tree has no meaning.

If the layer rule were broken so that it never added a complaint, `noFileIncludesAHigherLayer` would still pass with an empty list, but `aHigherLayerIsReported` would find 0 complaints instead of 2 and fail. That is the difference I am after. `QTemporaryDir` belongs to Qt Core, so one more header is enough and the test links against nothing new. The opening comment of the file should also say that the rules run over trees that break them, so that nobody takes the odd includes in the fixtures for a mistake.

@@ -5,7 +5,8 @@
 // Qt: its files include only each other and headers of the logic layer's keys/
 // that use no Qt, themselves or through what they include; no file of the
 // layers includes one of the command's. The link lines of the libraries are
-// checked when the build is configured (src/CMakeLists.txt).
+// checked when the build is configured (src/CMakeLists.txt). The rules also run
+// over small made-up trees that break them, to show that they still report it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -126,7 +128,10 @@
                      qPrintable(it.key() + QStringLiteral(" lies outside the layers")));
     }
 
-    void noFileIncludesAHigherLayer()
+private:
+    // The rules. Each returns what breaks it in the given tree, a line for each.
+
+    static QStringList higherLayerIncludes(const SourceTree &tree)
     {
         QStringList wrong;
         for (auto it = tree.includes.cbegin(); it != tree.includes.cend(); ++it) {
@@ -142,17 +147,15 @@
                                       layerNames.value(layerOf(included)));
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    }
-
-    void theCommandUsesOnlyItselfAndQtFreeKeys()
+        return wrong;
+    }
+
+    static QStringList foreignCommandIncludes(const SourceTree &tree)
     {
         QStringList wrong;
-        int commandFiles = 0;
         for (auto it = tree.includes.cbegin(); it != tree.includes.cend(); ++it) {
             if (folderOf(it.key()) != commandFolder)
                 continue;
-            ++commandFiles;
             if (tree.includeQt.contains(it.key()))
                 wrong << it.key() + QStringLiteral(" includes Qt");
             for (const QString &included : it.value()) {
@@ -167,11 +170,10 @@
                         << QStringLiteral("%1 includes %2, which uses Qt").arg(it.key(), included);
             }
         }
-        QVERIFY(commandFiles > 0);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    }
-
-    void noUnitsIncludeEachOther()
+        return wrong;
+    }
+
+    static QStringList unitCycles(const SourceTree &tree)
     {
         QHash<QString, QSet<QString>> uses;
         for (auto it = tree.includes.cbegin(); it != tree.includes.cend(); ++it) {
@@ -204,7 +206,113 @@
             if (state.value(unit) == 0)
                 visit(unit);
         }
+        return cycles;
+    }
+
+    // Writes files with these paths and texts to a temporary folder and reads them back.
+    static SourceTree writtenTree(const QHash<QString, QByteArray> &files)
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("cannot make a temporary folder");
+        const QDir top(folder.path());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile source(top.filePath(it.key()));
+            if (!top.mkpath(QFileInfo(it.key()).path()) || !source.open(QIODevice::WriteOnly)
+                || source.write(it.value()) != it.value().size())
+                qFatal("cannot write %s", qPrintable(it.key()));
+        }
+        return readTree(folder.path());
+    }
+
+private Q_SLOTS:
+    void noFileIncludesAHigherLayer()
+    {
+        const QStringList wrong = higherLayerIncludes(tree);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void theCommandUsesOnlyItselfAndQtFreeKeys()
+    {
+        const QStringList files = tree.includes.keys();
+        const bool hasCommand =
+            std::any_of(files.cbegin(), files.cend(),
+                        [](const QString &file) { return folderOf(file) == commandFolder; });
+        QVERIFY(hasCommand);
+        const QStringList wrong = foreignCommandIncludes(tree);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void noUnitsIncludeEachOther()
+    {
+        const QStringList cycles = unitCycles(tree);
         QVERIFY2(cycles.isEmpty(), qPrintable(cycles.join(u'\n')));
+    }
+
+    void theReaderFindsIncludes()
+    {
+        const SourceTree made = writtenTree({
+            {QStringLiteral("keys/key.h"), "// #include <QString>\n#include <string>\n"},
+            {QStringLiteral("windows/window.h"), "#include <QWidget>\n"},
+            {QStringLiteral("windows/window.cpp"),
+             "#include \"window.h\"\n  #  include \"keys/key.h\"\n#include \"ui_window.h\"\n"},
+        });
+        const QStringList expected{QStringLiteral("windows/window.h"),
+                                   QStringLiteral("keys/key.h")};
+        QCOMPARE(made.includes.value(QStringLiteral("windows/window.cpp")), expected);
+        QCOMPARE(made.includeQt, QSet<QString>{QStringLiteral("windows/window.h")});
+    }
+
+    void aHigherLayerIsReported()
+    {
+        QStringList wrong = higherLayerIncludes(writtenTree({
+            {QStringLiteral("keys/key.h"), "#include \"windows/window.h\"\n"},
+            {QStringLiteral("keys/layout.h"), "#pragma once\n"},
+            {QStringLiteral("windows/window.h"), "#include \"keys/layout.h\"\n"},
+            {QStringLiteral("app/main.cpp"), "#include \"commandline/run.h\"\n"},
+            {QStringLiteral("commandline/run.h"), "#pragma once\n"},
+        }));
+        wrong.sort();
+        QCOMPARE(wrong.size(), qsizetype(2));
+        QVERIFY(wrong.at(0).startsWith(
+            QStringLiteral("app/main.cpp includes commandline/run.h")));
+        QCOMPARE(wrong.at(1),
+                 QStringLiteral("keys/key.h (logic) includes windows/window.h (ui)"));
+    }
+
+    void aForeignIncludeOfTheCommandIsReported()
+    {
+        QStringList wrong = foreignCommandIncludes(writtenTree({
+            {QStringLiteral("commandline/main.cpp"),
+             "#include \"run.h\"\n#include \"keys/plain.h\"\n#include \"keys/deep.h\"\n"},
+            {QStringLiteral("commandline/run.h"),
+             "#include <qglobal.h>\n#include \"countdown/clock.h\"\n"},
+            {QStringLiteral("countdown/clock.h"), "#include <chrono>\n"},
+            {QStringLiteral("keys/plain.h"), "#include <string>\n"},
+            {QStringLiteral("keys/deep.h"), "#include \"text.h\"\n"},
+            {QStringLiteral("keys/text.h"), "#include <QString>\n"},
+        }));
+        wrong.sort();
+        const QStringList expected{
+            QStringLiteral("commandline/main.cpp includes keys/deep.h, which uses Qt"),
+            QStringLiteral("commandline/run.h includes Qt"),
+            QStringLiteral("commandline/run.h includes countdown/clock.h, outside keys/"),
+        };
+        QCOMPARE(wrong, expected);
+    }
+
+    void aCycleOfUnitsIsReported()
+    {
+        // The circle closes only because map.h and map.cpp are one unit.
+        const QStringList cycles = unitCycles(writtenTree({
+            {QStringLiteral("keys/key.h"), "#include \"keys/map.h\"\n"},
+            {QStringLiteral("keys/map.h"), "#pragma once\n"},
+            {QStringLiteral("keys/map.cpp"), "#include \"map.h\"\n#include \"keys/name.h\"\n"},
+            {QStringLiteral("keys/name.h"), "#include \"key.h\"\n"},
+        }));
+        const QStringList expected{
+            QStringLiteral("keys/key -> keys/map -> keys/name -> keys/key")};
+        QCOMPARE(cycles, expected);
     }
 
 private:
